The test that checks the base prefab's building data covers save keys and text keys, but its failures say too little to act on. A duplicate save key is reported with the name of at most one owner, not the other owner or the key itself. A missing text gives no hint whether the key was empty or just has no entry, and the GOOD and BAD texts share one check that cannot say which is absent. A failure should state the key at fault and, for duplicates, both owners, so a prefab mistake can be corrected from the test output. What passes or fails must stay the same.

The checks on keys and texts are sound in what they accept, but they reduce everything they know to a bare bool before GoogleTest sees it. `Localized` returns `!key.empty() && GameUtils::Localize(key) != key`, and the uniqueness check uses the `second` member that `keys.insert` returns. When either is false, `EXPECT_TRUE` can print only the source expression, the value false and whatever the check streams after it, which for the building and area keys is `name`.

For a duplicate key that is the wrong half of the story. The loop meets the second owner, fails, and prints that owner's name. The first owner is the other place to look, and a `std::set<std::string>` has no record of who put a key there. The key's text is not printed either. Somebody who has just copied a building in the prefab has to search the file for the clash that the test has already found.

Take two buildings, Defense0 and Defense1, that both carry the save key "Defense". Under the present lines the insert for Defense1 returns false, and the output holds the expression `keys.insert(b->saveKey).second` and the name Defense1. With the new lines the failure also reads: Defense1 uses the save key "Defense", which Defense0 already has. That sentence is enough to go and correct the prefab.

The set therefore has to become a map from key to owner. `emplace` suits this well: it leaves an existing entry alone and returns an iterator to it, so the earlier owner is at hand exactly when the insertion fails. If three owners share a key, the second and the third are each reported against the first, and the number of failures is the same as with the set. I put this into a fixture helper, `ClaimKey`, because building keys, stock keys, area keys and the residents' key all need the same step, and four copies of the message would soon drift apart.

Both helpers return `::testing::AssertionResult`, GoogleTest's own type for a predicate that explains itself. `EXPECT_TRUE` accepts it directly and prints its message next to the false value. The alternative is to stream the key and the other owner at each check, but every call would then have to look up the owner again, and the next check somebody writes could easily leave it out. Calls such as `EXPECT_TRUE(Localized(b->descriptionKey)) << name` keep compiling unchanged, and the streamed building name still appears beside the new message.

`Localized` has two different reasons to fail, and they call for different corrections. An empty key means that a field was never filled in, while a key that comes back unchanged means that the text table has no entry for it. With an empty `descriptionKey`, today's output is just a false value and the building's name. The new output says that the text key is empty. With a key such as "SHED_INFO" that has no entry, it says that there is no text for "SHED_INFO". The conditions are the same two as before, so a text spelled exactly like its key still fails, as the comment above the helper already warns.

The shelf block needs one more step. `Localized("GOOD") && Localized("BAD")` would still compile, since `AssertionResult` converts to bool inside `&&`, but the combined result is a plain bool again and the message is lost. It also stops at the first missing text. Two separate expectations keep the messages and report both texts when both are missing.

One building can own several records, so its name alone would be ambiguous as an owner. A shelf holds a building record and a stock record, and a supply area has a key of its own. I register these as the building's name followed by "stock" or "area", and the residents as BaseResidents. If a shelf's stock key equals its own `saveKey`, the message then names the shelf's stock on one side and the shelf itself on the other, instead of the same name twice. The residents' check gains most, because today it streams no name at all.

`ClaimKey` must not reject empty keys. The present lines test emptiness only for the building's `saveKey`, in a separate expectation that stays where it is. Making the helper stricter would add a requirement on stock, area and residents' keys, and whether the shipped data meets it would still have to be checked. This work is about what a failure says, not about what counts as one. An empty key used twice still fails as a duplicate, and its message shows the empty quotes.

The rest is small. The include changes from `<set>` to `<map>`, and the two comments that speak of a set have to describe the map instead. The residents' key now enters the map as well, which has no effect because it is the last key claimed. No extra test case is needed, since the building test itself exercises both helpers on their passing path. The failure texts are best confirmed by temporarily giving two buildings the same key in a local copy of the prefab and reading the output.

@@ -2,7 +2,7 @@
 // and the texts they name.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "engine/physics/Collider.h"
 #include "game/base/BedBuilding.h"
@@ -45,8 +45,25 @@
     }
     // Localize hands an unknown key back unchanged, so a result equal to the key counts as a
     // missing text. A text spelled exactly like its key would fail too.
-    static bool Localized(const std::string& key) {
-        return !key.empty() && GameUtils::Localize(key) != key;
+    // The failure text tells an empty key from one without an entry.
+    static ::testing::AssertionResult Localized(const std::string& key) {
+        if (key.empty()) return ::testing::AssertionFailure() << "the text key is empty";
+        if (GameUtils::Localize(key) == key)
+            return ::testing::AssertionFailure() << "there is no text for \"" << key << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Save key to the name of the record's owner.
+    using KeyOwners = std::map<std::string, std::string>;
+
+    // Enters the key for its owner. A key that is already taken stays with its first owner, and
+    // the failure text names the key and both owners. An empty key is treated like any other.
+    static ::testing::AssertionResult ClaimKey(KeyOwners& keys, const std::string& key,
+                                               const std::string& owner) {
+        const auto [entry, isNew] = keys.emplace(key, owner);
+        if (isNew) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << owner << " uses the save key \"" << key
+                                             << "\", which " << entry->second << " already has";
     }
 
     GameDataManager* data = nullptr;
@@ -82,13 +99,13 @@
 }
 
 TEST_F(BaseContentTest, EveryBuildingHasItsKeyValuesForEachLevelAndItsTexts) {
-    // One set collects the keys of buildings, shelf stocks, supply areas and residents, because
-    // two owners of one key would overwrite each other's record. insert(...).second is false for a
-    // key already taken.
-    std::set<std::string> keys;
+    // One map collects the keys of buildings, shelf stocks, supply areas and residents, because
+    // two owners of one key would overwrite each other's record. It keeps the owner's name with
+    // each key, so that a clash can be reported with both sides.
+    KeyOwners keys;
     for (Building* b : base->AllBuildings()) {
         const std::string& name = b->gameObject()->name;
-        EXPECT_TRUE(keys.insert(b->saveKey).second) << name;
+        EXPECT_TRUE(ClaimKey(keys, b->saveKey, name));
         EXPECT_FALSE(b->saveKey.empty()) << name;
         // The number of upgrade prices sets the number of levels, and the per-level lists below
         // are measured against it. A shorter list would have no entry for the last level.
@@ -130,10 +147,11 @@
             EXPECT_GE(shelf->slots.size(), static_cast<std::size_t>(shelf->capacity.back()))
                 << name;
             // A shelf owns two records, its building state and its stock, so the stock key must
-            // differ from the shelf's own saveKey, which is already in the set.
-            EXPECT_FALSE(keys.count(shelf->stockKey)) << name;
-            keys.insert(shelf->stockKey);
-            EXPECT_TRUE(Localized("GOOD") && Localized("BAD"));
+            // differ from the shelf's own saveKey, which is already in the map.
+            EXPECT_TRUE(ClaimKey(keys, shelf->stockKey, name + " stock"));
+            // Checked one by one, so that the failure names the missing text.
+            EXPECT_TRUE(Localized("GOOD"));
+            EXPECT_TRUE(Localized("BAD"));
             ASSERT_NE(shelf->deliveryArea.Get(), nullptr) << name;
         } else {
             EXPECT_TRUE(Localized(b->descriptionKey)) << name;
@@ -141,7 +159,7 @@
         // A building without a supply area is valid and skips these checks; one that has an area
         // needs the tag and a trigger collider on it.
         if (SupplyArea* area = b->supplyArea.Get()) {
-            EXPECT_TRUE(keys.insert(area->saveKey).second) << name;
+            EXPECT_TRUE(ClaimKey(keys, area->saveKey, name + " area"));
             EXPECT_TRUE(area->gameObject()->CompareTag("BaseArea")) << name;
             Collider* trigger = area->GetComponent<Collider>();
             ASSERT_NE(trigger, nullptr) << name;
@@ -149,7 +167,9 @@
         }
     }
     // The residents' record keeps a key of its own.
-    EXPECT_FALSE(keys.count(CreateObject("BaseResidents")->AddComponent<BaseResidents>()->saveKey));
+    GameObject* residentsObject = CreateObject("BaseResidents");
+    BaseResidents* residents = residentsObject->AddComponent<BaseResidents>();
+    EXPECT_TRUE(ClaimKey(keys, residents->saveKey, residentsObject->name));
 }
 
 // Area kinds and shelf ids are numbered differently: fuel is area kind 0 but shelf 2, and
